The tests for workers that free themselves only count how many objects were destroyed, not which thread destroyed them. TThread promises that with FreeOnTerminate set the worker itself destroys the object, and that otherwise this is left to the caller, but a bare total cannot tell the two apart. The test worker should be able to report which side ran its destructor, and the existing ownership tests should check it. Please also cover a worker whose Execute throws after setting FreeOnTerminate, and one that clears the flag again during Execute.

TWorker accepts an optional pointer to a single `std::atomic<int>`, and its destructor increments that counter after `StopWorker()` returns. This tells a test that an object is gone and nothing more. The two tests concerned with FreeOnTerminate are really about ownership, and in those the interesting question is who destroyed the object. The header of TThread states the contract plainly: when the flag is set the worker destroys the object, and when `ArmFreeOnTerminate` returns false the caller must do so.

The arming test shows the weakness best. It deletes `late` itself and expects `destroyed` to be 1, then arms `early`, sets `release` and waits until `destroyed` reaches 2. The value 2 says that two destructors ran, but it carries no trace of the thread on which either of them ran. If some other thread took over the deletion of `early`, the total would be 2 just the same and the test would pass.

I therefore want the counter split by the destroying thread. A small struct with two atomics, `byWorker` and `byCaller`, replaces the single integer, and the destructor picks one of them. To decide, TWorker stores its own thread id in `Execute` before it calls the body, and the destructor compares that id with the current one. The tests stay short, because no body has to capture an id and pass it out.

An alternative is to keep the total and add a separate flag or thread id beside it. That would mean two writes in the destructor, and a test that sees the count rise could only trust the other value if the writes came in the right order. With two counters, each destructor performs one increment, and that increment is its last access to the test's data. The test may then leave its scope as soon as the awaited count arrives, which is the property the present counter already has.

The stored id is a plain `std::thread::id`, not an atomic, so its synchronisation needs a thought. The worker writes it in `Execute`, and the destructor reads it only after `StopWorker()`. If another thread runs the destructor, the wait inside `StopWorker()` orders the write before the read. If the worker runs the destructor, both accesses happen on the same thread. The comparison must therefore stay below the stop, and the comment there should say so.

A worker whose body is skipped never stores an id. The member then keeps its default value, which represents no thread and so compares unequal to the id of whichever thread is running. Such a destruction counts under `byCaller`, which is right when a test destroys a worker that never executed. Reuse of thread ids is no concern for `late` either, because the test's own thread is alive the whole time and no worker can have been given its id.

With `late`, the present checks see `destroyed` at 0 before the delete and at 1 after it. Under the new checks both counts are 0 before the delete, and afterwards `byCaller` is 1 while `byWorker` is still 0. Once `early` is armed and released, the test waits for `byWorker` to become 1 and expects `byCaller` to remain at 1. A deletion of `early` on any other thread would push `byCaller` to 2 and leave `byWorker` at 0, so the wait would run out and the test would fail.

The test that sets the flag inside `Execute` gets the same treatment. It discards the pointer, because the object may disappear at any moment, and it can only look at data outside the object. It waits for `byWorker` to be 1 and then expects `byCaller` to be 0. Its comment speaks of a single counter, so it has to speak of counts instead, and the introduction at the top of the file needs a matching change.

With that in place, two more ownership cases are cheap to cover. The first is a worker that sets FreeOnTerminate and then throws from `Execute`. TThread keeps what escapes `Execute` as the fatal exception, and the flag is read after `Execute`, so the object should still be freed by the worker. A mistake here would be a silent leak, since nobody else holds a pointer to the object. The test expects `byWorker` to reach 1 and `byCaller` to stay at 0.

The second is the opposite direction: the flag is set before the start and cleared during `Execute`. The header says that the flag is read once, after `Execute`, so the last value has to win and the object has to stay with the caller. I create this worker suspended, so that the test can set the flag and check it before the body has any chance to run. After the end, the flag must be false and `byWorker` must be 0. The test then deletes the object and expects `byCaller` to be 1.

That second test polls `Finished()` on an object which a broken TThread might already have freed, so a regression there could show up as an invalid access and not as a clean failure. I accept this, because the test has to keep the pointer in order to delete the object. I use `Await` with `Finished()` instead of `WaitFor`, because `Await` gives up after ten seconds and so a worker that never ends cannot hang this step.

The struct and the new member live in the test's own code, so TThread needs no change. The constructor parameter keeps its position and its null default, which means that a worker created without it counts nothing, as today. The checks on `ArmFreeOnTerminate` and `FreeOnTerminate` for `late` stay as they are, and each check on the old total becomes a check on the two counts that is at least as strict. I rely on `SetFreeOnTerminate(false)` clearing the flag, which its signature and the header's description imply, and a run of the suite should confirm it.

@@ -18,7 +18,7 @@
 
 // Runs real threads to check how a TThread starts, ends, fails, is freed and is destroyed, and how
 // TCriticalSection shuts other threads out. TWorker runs a callable supplied by the test as its
-// Execute and can count its own destruction. Await polls for conditions and gives up after ten
+// Execute and can report which side destroyed it. Await polls for conditions and gives up after ten
 // seconds, so a broken case fails instead of hanging. Atomics shared with a worker are declared
 // before it, because its thread may use them until its destructor has waited.
 bool Await(const std::function<bool()>& aDone) {
@@ -30,9 +30,16 @@
   return true;
 }
 
+// Counts destroyed workers by the thread that ran the destructor: the worker's own, as with
+// FreeOnTerminate, or any other.
+struct TDestroyCounts {
+  std::atomic<int> byWorker{0};
+  std::atomic<int> byCaller{0};
+};
+
 class TWorker : public TThread {
  public:
-  TWorker(bool aCreateSuspended, std::function<void(TWorker&)> aBody, std::atomic<int>* aDestroyed = nullptr)
+  TWorker(bool aCreateSuspended, std::function<void(TWorker&)> aBody, TDestroyCounts* aDestroyed = nullptr)
       : TThread(aCreateSuspended), fBody(std::move(aBody)), fDestroyed(aDestroyed) {
     // Comes last, when fBody and fDestroyed are set, since from here on Execute may run on the new
     // thread and read them.
@@ -42,20 +49,27 @@
     // Has to happen in this destructor: once it is over, fBody is gone and Execute no longer
     // resolves to this class, so a thread still running would find neither.
     StopWorker();
-    // Counted after the stop, so a raised count means the worker is done with fBody.
-    if (fDestroyed) (*fDestroyed)++;
+    // Counted after the stop, so a raised count means the worker is done with fBody, and fWorkerId
+    // can no longer change while it is read here.
+    if (fDestroyed) {
+      bool own = std::this_thread::get_id() == fWorkerId;
+      (own ? fDestroyed->byWorker : fDestroyed->byCaller)++;
+    }
   }
   using TThread::ArmFreeOnTerminate;
 
  protected:
   void Execute() override {
+    fWorkerId = std::this_thread::get_id();
     if (fBody) fBody(*this);
   }
 
  private:
   std::function<void(TWorker&)> fBody;
   // Owned by the test; null when the test does not count destructions.
-  std::atomic<int>* fDestroyed;
+  TDestroyCounts* fDestroyed;
+  // Set by Execute; matches no thread when Execute was skipped.
+  std::thread::id fWorkerId;
 };
 
 TEST(TThread, SuspendedUntilStarted) {
@@ -113,16 +127,48 @@
 }
 
 TEST(TThread, FreeOnTerminateSetDuringExecuteFreesTheObject) {
-  std::atomic<int> destroyed{0};
-  // The pointer is not kept, as the object may be gone at any moment; the counter outside it is
+  TDestroyCounts destroyed;
+  // The pointer is not kept, as the object may be gone at any moment; the counts outside it are
   // the only thing left to look at.
   new TWorker(
       false, [](TWorker& self) { self.SetFreeOnTerminate(true); }, &destroyed);
-  EXPECT_TRUE(Await([&] { return destroyed == 1; }));
+  EXPECT_TRUE(Await([&] { return destroyed.byWorker == 1; }));
+  EXPECT_EQ(destroyed.byCaller, 0);
+}
+
+TEST(TThread, FreeOnTerminateFreesTheObjectAfterAnEscapedException) {
+  TDestroyCounts destroyed;
+  new TWorker(
+      false,
+      [](TWorker& self) {
+        self.SetFreeOnTerminate(true);
+        throw Exception(u"boom");
+      },
+      &destroyed);
+  // Nobody else holds the object, so it would leak if the exception kept the worker from it.
+  EXPECT_TRUE(Await([&] { return destroyed.byWorker == 1; }));
+  EXPECT_EQ(destroyed.byCaller, 0);
+}
+
+TEST(TThread, FreeOnTerminateClearedDuringExecuteLeavesTheObjectToTheCaller) {
+  TDestroyCounts destroyed;
+  // Suspended, so that the flag is certain to be set before the body clears it.
+  auto w = new TWorker(
+      true, [](TWorker& self) { self.SetFreeOnTerminate(false); }, &destroyed);
+  w->SetFreeOnTerminate(true);
+  EXPECT_TRUE(w->FreeOnTerminate());
+  w->Start();
+  ASSERT_TRUE(Await([&] { return w->Finished(); }));
+  // The worker reads the flag after Execute, so the last value counts.
+  EXPECT_FALSE(w->FreeOnTerminate());
+  EXPECT_EQ(destroyed.byWorker, 0);
+  delete w;
+  EXPECT_EQ(destroyed.byCaller, 1);
+  EXPECT_EQ(destroyed.byWorker, 0);
 }
 
 TEST(TThread, ArmingAfterTheEndLeavesTheObjectToTheCaller) {
-  std::atomic<int> destroyed{0};
+  TDestroyCounts destroyed;
   std::atomic<bool> release{false};
   auto late = new TWorker(
       false, [](TWorker&) {}, &destroyed);
@@ -131,16 +177,19 @@
   // false the caller must delete it.
   EXPECT_FALSE(late->ArmFreeOnTerminate());
   EXPECT_FALSE(late->FreeOnTerminate());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed.byWorker, 0);
+  EXPECT_EQ(destroyed.byCaller, 0);
   delete late;
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.byWorker, 0);
+  EXPECT_EQ(destroyed.byCaller, 1);
 
   // The body waits for release, so the thread is certain to be unfinished when it is armed.
   auto early = new TWorker(
       false, [&](TWorker&) { Await([&] { return release.load(); }); }, &destroyed);
   EXPECT_TRUE(early->ArmFreeOnTerminate());
   release = true;  // the worker now owns it
-  EXPECT_TRUE(Await([&] { return destroyed == 2; }));
+  EXPECT_TRUE(Await([&] { return destroyed.byWorker == 1; }));
+  EXPECT_EQ(destroyed.byCaller, 1);  // late alone
 }
 
 TEST(TThread, DestructionTerminatesResumesAndWaits) {
